Add memory-order reading to the last-on-top, descending, single-name and income/expense ranking reports. Today they go through the grid row by row in grid order while they choose their rows. On a large grid that was filled from another in a sorted order, neighbouring rows can have their cells far apart in memory, so each read may have to wait. These reports should pick their rows by reading cells in the order in which they lie in memory. The listed rows and their order must stay as they are, including ties and a search for an empty name.

Both selection paths in this code walk the row numbers from 1 to `file.ListCount` and fetch a cell for each through `text()`, which calls `cellAt`. `rankedRows` does it for the column it ranks. `rowsWhere` does it through its predicate, once per row for `singleName` and up to twice for `lastOnTop`. This is simple, and it yields rows in grid order for free, but the access pattern follows the row numbers and not the place of the cells.

`List` already has the tool for this. `forEachTextInMemoryOrder` visits the rows by where their cells lie and prefetches ahead, and its own description names the case that matters: a grid filled from another in a sorted order shares cells that lie all over memory. These reports read a whole column before they can list anything, so they are the kind of reader it is meant for. The gain depends on the grid. One whose cells already lie in row order probably gains little, and I would check with the benchmarks that it does not lose noticeably.

The difficulty is that the visiting order is no longer the listing order. `newestFirst` expects its row numbers ascending, and `rankedRows` promises ties in grid order, with the unranked rows after them in grid order too. Appending rows as they are visited breaks both promises.

Take four rows with the Income texts "50", "x", "70" and "50", and a start of 0. The present loop collects the ranked pairs (50, 1), (70, 3) and (50, 4) and puts row 2 in `rest`, so the order is 3, 1, 4, 2. If memory order happens to be 4, 3, 2, 1 and I only swap the loop, the pairs arrive as (50, 4), (70, 3) and (50, 1). The stable sort then gives 3, 4, 1, 2, which reverses the tie.

I could sort the collected rows by number afterwards, but that puts a comparison sort in front of a radix sort chosen to avoid one. Instead I store each result at its row's index and sweep the indexes once. `values` starts filled with `start`, and a ranked row overwrites its own slot with its rank. The sweep then emits the rows whose value is above `start`, in ascending order. In the example it again produces (50, 1), (70, 3), (50, 4), and the final order is 3, 1, 4, 2 as before. Using `start` as the filler is safe, because a row only counts as ranked when its rank is strictly above it.

The unranked rows get a byte per row in `marks`, and a small helper, `markedRows`, turns the marks into ascending row numbers. `lastOnTop` and `singleName` need exactly the same step, so the helper replaces `rowsWhere`, which has no user left. The price is temporary memory: one byte per row for the marks, and another eight per row for `values` in the ranked reports. I accept that, since `ranked` already reserves a 16-byte pair for each row.

Ranks beyond 64 bits carry a digit string, so they do not fit in `values`. They stay in their own `beyond` vector, which now fills in memory order. A stable sort can no longer settle their ties, so the comparator falls back to the lower row number when two ranks are equal. That makes the order total, and a plain `std::sort` is enough.

The memory-order walk skips cells without text, and that matters in different ways. `rankedRows` already ignores empty keys, so its explicit check goes away. `lastOnTop` wants only rows with some text in Income or Expense, so a visit by itself is the condition. A row that has both is visited twice but marked once, so it cannot be listed twice. `singleName` is the trap: today an empty `name` matches every row whose Transaction cell is empty, and those rows are never visited. I therefore start its marks at `name.isEmpty()` and let each visited row overwrite its own mark. With the names "Rent", "" and "Rent", searching for "" still picks row 2, and searching for "Rent" still picks rows 1 and 3, listed as 3, 1 when row 3 has a date.

The comment on `text()` says that a report reads one or two cells of every row through it. That no longer holds once the column scans go elsewhere, so the comment shrinks to what the function does.

A test should build a source grid, fill a second grid from it in a shuffled order with `replaceTable`, and compare each report's rows with those from a grid of the same texts written row by row. It should cover equal amounts, texts that are no number, two equal amounts too large for 64 bits, a row with both Income and Expense, and an empty name. An empty grid is worth a case as well: the marks then hold only the unused slot 0, and `markedRows` starts at 1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A cell's text without a copy: a report reads one or two cells of every row of the grid.
+// A cell's text without a copy.
 const QString &text(const List &file, qint32 row, int column)
 {
     return file.cellAt(row, column).Text;
@@ -70,29 +70,47 @@
     }
 }
 
+// The rows marked in `marks`, which holds row r's mark at r, in grid order: a report that reads
+// its cells in the order they lie in memory marks its rows and so still gets them in the grid's.
+std::vector<qint32> markedRows(const std::vector<quint8> &marks)
+{
+    std::vector<qint32> picked;
+    picked.reserve(size_t(std::count_if(marks.begin() + 1, marks.end(), [](quint8 m) { return m != 0; })));
+    for (size_t r = 1; r < marks.size(); ++r) {
+        if (marks[r]) picked.push_back(qint32(r));
+    }
+    return picked;
+}
+
 // The rows of `file` whose cell in `column` is not empty, in the order of the selection that
 // picks, pass by pass, the first row of the highest rank above `start`: ranked rows by rank,
 // highest first, ties in grid order; then every other row in grid order.
 std::vector<qint32> rankedRows(const List &file, int column, qint32 start)
 {
-    std::vector<std::pair<qint64, qint32>> ranked; // rank, row
+    // Row r's rank at r, or `start` when the row is not ranked by a 64-bit value.
+    std::vector<qint64> values(size_t(file.ListCount) + 1, start);
+    std::vector<quint8> marks(size_t(file.ListCount) + 1); // the rows that follow the ranked ones
     // Ranks beyond 64 bits above the start: every one of them lies above all the others.
     std::vector<std::pair<ReportAmount::Rank, qint32>> beyond;
-    std::vector<qint32> rest;
-    ranked.reserve(size_t(file.ListCount));
-    for (qint32 r = 1; r <= file.ListCount; ++r) {
-        const QString &key = text(file, r, column);
-        if (key.isEmpty()) continue;
+    file.forEachTextInMemoryOrder(column, 1, file.ListCount, [&](qint32 r, const QString &key) {
         std::optional<ReportAmount::Rank> rank = ReportAmount::rank(key);
         if (!rank || rank->value <= start)
-            rest.push_back(r);
+            marks[size_t(r)] = 1;
         else if (!rank->beyond.empty())
             beyond.emplace_back(std::move(*rank), r);
         else
-            ranked.emplace_back(rank->value, r);
+            values[size_t(r)] = rank->value;
+    });
+    std::vector<std::pair<qint64, qint32>> ranked; // rank, row
+    ranked.reserve(size_t(file.ListCount));
+    for (qint32 r = 1; r <= file.ListCount; ++r) {
+        if (values[size_t(r)] > start) ranked.emplace_back(values[size_t(r)], r);
     }
-    std::stable_sort(beyond.begin(), beyond.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::vector<qint32> rest = markedRows(marks);
+    // These came in memory order: equal ranks go by their rows.
+    std::sort(beyond.begin(), beyond.end(), [](const auto &a, const auto &b) {
+        return a.first == b.first ? a.second < b.second : a.first > b.first;
+    });
     sortByRankDescending(ranked);
     std::vector<qint32> order;
     order.reserve(beyond.size() + ranked.size() + rest.size());
@@ -109,17 +127,6 @@
 {
     if (!table.rows.empty() && table.cell(table.rowCount() - 1, 0).isEmpty()) table.rows.pop_back();
 }
-
-// Every row of `file` for which `keep` holds, in grid order.
-template <class Keep> std::vector<qint32> rowsWhere(const List &file, Keep &&keep)
-{
-    std::vector<qint32> picked;
-    picked.reserve(size_t(file.ListCount));
-    for (qint32 r = 1; r <= file.ListCount; ++r) {
-        if (keep(r)) picked.push_back(r);
-    }
-    return picked;
-}
 } // namespace
 
 std::vector<std::pair<QString, int>> ReportBuilder::transactionColumns()
@@ -139,10 +146,12 @@
 
 ReportTable ReportBuilder::lastOnTop(const List &file)
 {
-    return newestFirst(file, rowsWhere(file, [&file](qint32 r) {
-                           return !text(file, r, MoneyTables::LogIncome).isEmpty() ||
-                                  !text(file, r, MoneyTables::LogExpense).isEmpty();
-                       }));
+    static constexpr std::array amounts{MoneyTables::LogIncome, MoneyTables::LogExpense};
+    std::vector<quint8> marks(size_t(file.ListCount) + 1);
+    // Only cells with text come; a row with both amounts comes twice and is marked once.
+    file.forEachTextInMemoryOrder(amounts, 1, file.ListCount,
+                                  [&marks](qint32 r, int, const QString &) { marks[size_t(r)] = 1; });
+    return newestFirst(file, markedRows(marks));
 }
 
 ReportTable ReportBuilder::descending(const List &file, int logColumn, qint32 start)
@@ -155,8 +164,11 @@
 
 ReportTable ReportBuilder::singleName(const List &file, const QString &name)
 {
-    return newestFirst(
-        file, rowsWhere(file, [&](qint32 r) { return text(file, r, MoneyTables::LogName) == name; }));
+    // Rows without a name do not come below: they are the ones an empty `name` asks for.
+    std::vector<quint8> marks(size_t(file.ListCount) + 1, name.isEmpty());
+    file.forEachTextInMemoryOrder(MoneyTables::LogName, 1, file.ListCount,
+                                  [&](qint32 r, const QString &cell) { marks[size_t(r)] = cell == name; });
+    return newestFirst(file, markedRows(marks));
 }
 
 ReportTable ReportBuilder::dateRange(const List &file, const QDate &from, const QDate &to, qsizetype *unread)
